When the registry folder itself is the obstacle, the Linux registry store hides why. If the folder cannot be created, that failure is dropped, and the caller gets whatever the later file write says, which can look like a missing file. If the hive's name cannot be looked up, for instance in a folder we may not search, the hive silently counts as missing. A folder that cannot be created should be reported by path and cause, or as access denied through the registry interface. An unreachable hive should raise a warning with its cause. A hive that vanishes before it is read should also have its reason stated.

The weakness shows in two places that deal with the same folder. Both `replace_hive` and `write_hive_file` call `create_directories` with a `std::error_code` and never look at it. They go straight on to `write_file_atomically`, whose contract says that the folder must exist. If the folder could not be created, the write fails for a secondary reason, and that secondary reason is what the caller receives.

Take a store whose folder is `/srv/locked/registry`, where `/srv/locked` exists but is not writable for us. `create_directories` sets EACCES, which is 13, and the present lines drop it. The write then most likely fails with ENOENT, which is 2, because its folder is missing. In `replace_hive` the `denied` test looks only for EACCES, EPERM and EROFS, so code 2 passes through unchanged. That number is also `registry_file_not_found`, so a caller of `set_values` could take a permission problem for a missing key.

With the folder's own failure returned first, `write_hive_file` gives code 13 and the message "Registry folder /srv/locked/registry cannot be created: Permission denied (os error 13)", assuming the usual system text. In `replace_hive` the same code 13 now meets the `denied` test and becomes `registry_access_denied`. The registry's own wording stays in force there, so the folder's path does not appear in that message. I accept this, because callers of the registry expect its codes and texts. A failure outside those three codes, such as ENOTDIR, keeps its code and carries the folder's path.

I put the creation into one helper, `create_hive_folder`, and let `replace_hive` call `write_hive_file` instead of repeating its steps. `write_hive_file` already joins the folder with the root name and ".reg", and its comment in the header says that it writes the file as the store itself does. Checking the error code separately in both functions would also work, but it would leave two copies that can drift apart again.

One input needs care: an empty folder path. Joining it with the file name gives a plain relative name, so today such a write goes to the current directory, while `create_directories` may reject the empty path as an invalid argument. Once the error counts, that input would start to fail for no good reason. The helper therefore treats an empty path as nothing to create. A folder that already exists gives no error, so ordinary writes go on as before.

The second place is the lookup in `current`. When `stat` fails with something other than ENOENT, the code tries `lstat`, and if that fails too, `stamp` keeps its default with `exists` false. The hive then counts as missing and `current` returns an empty tree without a word. The comment above says that only nothing at the end of the links is a missing hive, but a folder without search permission breaks that rule: both calls fail with EACCES, and we do not know whether a file is there.

For a hive file inside such a folder, the present lines give an empty hive and no warning. The new lines keep the empty hive, so reads answer as they do now, but they also note "Registry hive ... cannot be reached (Permission denied (os error 13)); it is used as an empty hive". I check `errno` again after `lstat`, because a name that is gone by then is simply missing. The same path covers a plain file standing where the folder should be, where the lookup fails with ENOTDIR.

The warning must not repeat on every call. The comparison of `state.stamp` with `stamp` already provides that, so the unreachable case gets a stamp of its own: `exists` true and zeros elsewhere, which no real file should match. When the folder becomes accessible, the stamp differs and the hive is read normally. If only the cause changes, say from EACCES to ENOTDIR, the stamp stays equal and no second warning follows. That seems acceptable, since the user has already been told that the hive is out of reach.

I considered setting `writable` to false for this case, as the unreadable-file branch does. However, the store probably answers writes to such a hive with its corrupt-database error, which would be a wrong cause again. Leaving it writable lets the write meet the same obstacle and return the matching code. The read branch has a smaller gap: when `read_whole_file` returns no text and no error, the warning gives no reason at all. That means the file disappeared after `stat` found it, so the warning now says so, and the hive remains not writable for that version.

Tests should pin down a folder below a read-only parent: `write_hive_file` fails with EACCES and names the folder, and `set_values` fails with `registry_access_denied`. Another should take away search permission, open a key twice, and expect one warning together with `registry_file_not_found`, then restore the permission and find the key. Permission checks do not bind root, so a plain file in the folder's place is the sturdier fixture. A missing folder must still produce no warning.

@@ -240,6 +240,19 @@
     std::vector<KeyNode const*> m_subkeys;
 };
 
+// Creates the folder and its parents when missing. A failure names the folder and keeps the system's
+// code: a write into the folder would only find it missing, which hides the cause.
+Result<void> create_hive_folder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The empty path stands for the current folder, which needs no creating.
+    if (!error || folder.empty())
+        return {};
+    int code = error.value();
+    return Error { code, "Registry folder " + folder.string() + " cannot be created: " + os_error(code).message };
+}
+
 std::optional<std::filesystem::path> absolute_env_path(char const* name)
 {
     char const* value = std::getenv(name);
@@ -266,26 +279,42 @@
     auto path = hive_path(hive);
     // Whatever the name leads to is the hive, so a pipe, a device, a folder or a link loop is one that
     // cannot be read, not a missing one for a write to create. Only nothing at the end of the links
-    // is a missing hive.
+    // is a missing hive. A name that cannot be looked up at all, as in a folder we may not search, can
+    // hide a hive: it has a stamp that no file has, so that it is told once and not at every call.
     FileStamp stamp;
+    int lookup_error = 0;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (::stat(path.c_str(), &info) == 0) {
         stamp = FileStamp { true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
-    else if (errno != ENOENT && ::lstat(path.c_str(), &info) == 0)
-        stamp = FileStamp { true, info.st_dev, info.st_ino };
+    } else if (errno != ENOENT) {
+        if (::lstat(path.c_str(), &info) == 0) {
+            stamp = FileStamp { true, info.st_dev, info.st_ino };
+        } else if (errno != ENOENT) {
+            lookup_error = errno;
+            stamp = FileStamp { true };
+        }
+    }
     if (state.stamp && *state.stamp == stamp)
         return state;
 
     state.stamp = stamp;
     state.root = std::make_shared<KeyNode const>();
     state.writable = true;
+    if (lookup_error != 0) {
+        // Left writable: a write meets the same obstacle and fails with its code, where a refusal
+        // would call the hive corrupt.
+        note_warning("Registry hive " + path.string() + " cannot be reached (" + os_error(lookup_error).message
+            + "); it is used as an empty hive");
+        return state;
+    }
     if (!stamp.exists)
         return state;
 
     auto text = read_whole_file(path, most_hive_bytes);
     if (!text || !*text) {
-        note_warning("Registry hive " + path.string() + " cannot be read" + (text ? std::string() : " (" + text.error().message + ")")
-            + "; it is used as an empty hive and not written");
+        // No error and no text: the file was there for its stamp and is gone now.
+        std::string reason = text ? std::string("it was removed before it could be read") : text.error().message;
+        note_warning("Registry hive " + path.string() + " cannot be read (" + reason + "); it is used as an empty hive and not written");
         state.writable = false;
         return state;
     }
@@ -304,9 +333,7 @@
 {
     std::vector<HiveKey> keys;
     flatten(changed, "", keys);
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    auto written = write_file_atomically(hive_path(hive), format_hive(hive, keys));
+    auto written = write_hive_file(m_folder, hive, keys);
     if (!written) {
         int code = written.error().code;
         bool denied = code == EACCES || code == EPERM || code == EROFS;
@@ -406,8 +433,9 @@
 
 Result<void> write_hive_file(std::filesystem::path const& folder, Hive hive, std::span<HiveKey const> keys)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    auto created = create_hive_folder(folder);
+    if (!created)
+        return created;
     return write_file_atomically(folder / (std::string(hive_root_name(hive)) + ".reg"), format_hive(hive, keys));
 }
 
